In the report template, comparing a test or a colour pair with itself gives false. Host objects compare by identity, and each read of a group's `tests` or a test's `testColors` hands out different objects for the same records. A condition such as "is this the group's last test" therefore cannot succeed, although the same question about a group in `results` works. Within one report context, a test or pair should be the same object however often the template reaches it. Two separate pairs must stay unequal even when their fields match. Field values, counts and order must stay as they are.

The template compares values with the equality of `Value`. For numbers, strings and containers that means comparing contents, but for host objects it means identity: two values are equal when they hold the same object. Groups, tests and pairs are all host objects here, so what a comparison answers depends on when this code creates them.

Tests and pairs are created at read time. `GroupObject::lookup` answers `tests` by filling a new array with new `TestObject` instances, and `TestObject::lookup` answers `testColors` by doing the same with `PairObject`. Both keep no trace of what they returned before. Two reads of one field therefore give two sets of objects that point at the same records but have different addresses.

As an example, take a group with a single test named "Body text". A template walks `group.tests` with the loop variable `test` and asks whether `test` equals `group.tests.last`. The loop's array comes from one lookup and the array behind `last` from another. Under the present code the two `TestObject` instances differ, so the comparison is false for the one test that is certainly the last.

Comparing whole arrays fails in the same way, because arrays compare element by element. With that one test, `group.tests` compared with `group.tests` puts two different objects side by side and answers false. If the group has no tests, both arrays are empty and the answer is true, so the result depends on whether there is anything in the list.

The cure is to give each record one object for the lifetime of the context. I build the test objects when their group object is constructed, and the pair objects when their test object is constructed. Each parent keeps its children as a finished array in a `Value` member, `tests_` or `testColors_`, and the lookup returns that member. Copying a `Value` that holds an array shares the array, so every reader gets the same elements. In the example, `test` and `group.tests.last` now hold the same `TestObject`, and the comparison is true.

I considered making equality look at the records instead. `HostObject` has no hook for equality, so that would mean changing the template library, and it would also answer a different question. Suppose one test holds two pairs with identical names, colours, appearance and the summary "Pass with 21". They are two rows of the report, and a template asking whether the current row is the last one must get false on the first of them. Identity with stable objects gives that answer; comparing fields would not.

The other choice is to create the children on the first read and remember them. That saves work for a template that asks only for counts, but `lookup` is const, so it needs a mutable member and some guard if one context is rendered from two threads. The template library describes its values as immutable once built, and I prefer to keep that property. Building in the constructor needs no guard, and the members do not change afterwards.

The price is that the context creates an object for each pair before rendering starts, even if the template does not list pairs. Each such object holds a pointer into the result list and the small base part, with no copied strings. A report that prints its pairs needs those objects in any case, and one that reads `testColors` several times now creates them once instead of once per read. I think that is a fair trade for a report generator.

The ownership rules carry over. A child is still handed a `shared_ptr` that shares its parent's ownership of the whole list and points at one record. A test object that the template keeps after its group object is gone still keeps the records alive, and the same holds for a pair. There is no reference cycle, because children own the result list and not their parent object, and the result list owns no objects.

Initialization order matters a little more than before. `test_` has to be set before `countResults` and `pairObjects` run, and `group_` before `countsOf` and `testObjects`. Members initialize in declaration order, so I keep the record pointer first, then `counts_`, then the new array member, and list the initializers in the same order. The constructor comments mention only the counts today, so they have to cover the children as well.

What a template prints should not move. The arrays are filled by the same loops over `tests` and `testColors`, so the number and order of elements stay the same, and an empty list still gives an empty array. The fields of a test or pair come from the same record through the same lookups. The counts are still computed once when a group or test object is built, from the same functions.

One visible shift is in timing. Allocation for tests and pairs now happens while the context is built rather than during rendering, so a failure to allocate would surface there. The opening comment of the file says that test and pair objects are made on each lookup, which becomes false, so it has to describe the new arrangement and the reason for it. Otherwise someone may later move creation back into the lookups as a harmless simplification.

Identity still ends at the context's boundary. Calling `testReportContext` twice with equal results gives two sets of objects that are unequal to each other, as is already the case for groups. I see no need for more, since the report renderer passes one context to one render.

A test should build a context with one group, two tests and at least two pairs in a test, then read `tests` twice and check that the first elements are equal and that the first and second elements are not. It should do the same for `testColors`, with two pairs whose fields all match, so that a comparison by content would be caught. A third check should keep a pair's value, drop the context and then read `testResultSummary`, which pins down that a pair still keeps its record alive when its parents are gone.

@@ -2,9 +2,13 @@
  * Builds the value tree the report template reads: a dictionary of the results, the document name
  * and the overall counts. Each group, test and pair in it is a host object that answers field
  * lookups by name. All objects hold shared_ptrs aliasing one shared copy of the result list, so
- * records are not copied and stay alive while any object does. Test and pair objects are made on
- * each lookup of tests or testColors, while counts are computed once when a group or test object
- * is built.
+ * records are not copied and stay alive while any object does.
+ *
+ * The whole tree is built up front: a group object makes its test objects and a test object its
+ * pair objects on construction, along with the counts. Templates compare host objects by
+ * identity, so each record must have exactly one object per context. If lookups made new objects,
+ * a test would not equal itself when the template reaches it by two paths, as in comparing a loop
+ * variable with group.tests.last. Nothing in the tree changes once it is built.
  */
 #include "Vantorel/testing/TestReportContext.h"
 
@@ -84,30 +88,37 @@
 
 class TestObject final : public stencil::HostObject {
 public:
-    // Members initialize in declaration order, and test_ is declared before counts_, so
-    // countResults reads a pointer that is already set.
-    explicit TestObject(Shared<ColorTestResult> test) : test_(std::move(test)), counts_(countResults(*test_)) {}
+    // Members initialize in declaration order, and test_ is declared first, so countResults and
+    // pairObjects read a pointer that is already set.
+    explicit TestObject(Shared<ColorTestResult> test)
+        : test_(std::move(test)), counts_(countResults(*test_)), testColors_(pairObjects(test_)) {}
 
     std::optional<Value> lookup(std::string_view name) const override {
         if (name == "testSummaryName") return Value(test_->testSummaryName);
-        if (name == "testColors") {
-            Value::Array pairs;
-            pairs.reserve(test_->testColors.size());
-            for (const auto& pair : test_->testColors) {
-                // This is an aliasing shared_ptr: it shares test_'s ownership of the whole list
-                // but points at one pair.
-                pairs.emplace_back(std::make_shared<const PairObject>(Shared<TestColorResult>(test_, &pair)));
-            }
-            return Value(std::move(pairs));
-        }
+        // The copy shares the array, so every lookup gives the same pair objects.
+        if (name == "testColors") return testColors_;
         if (isCountField(name)) return countField(name, counts_);
         return std::nullopt;
     }
     std::string description() const override { return test_->testSummaryName; }
 
 private:
+    // One object per pair, in the order of the record's testColors.
+    static Value pairObjects(const Shared<ColorTestResult>& test) {
+        Value::Array pairs;
+        pairs.reserve(test->testColors.size());
+        for (const auto& pair : test->testColors) {
+            // This is an aliasing shared_ptr: it shares test's ownership of the whole list but
+            // points at one pair.
+            pairs.emplace_back(std::make_shared<const PairObject>(Shared<TestColorResult>(test, &pair)));
+        }
+        return Value(std::move(pairs));
+    }
+
     Shared<ColorTestResult> test_;
     TestCounts counts_;
+    // An array of PairObjects, made once so that each pair keeps its identity.
+    Value testColors_;
 };
 
 // Sums countResults over every test in the group. It supplies both a group's own counts and the
@@ -120,8 +131,10 @@
 
 class GroupObject final : public stencil::HostObject {
 public:
-    // group_ is declared before counts_, so countsOf reads through a pointer that is already set.
-    explicit GroupObject(Shared<ColorTestGroupResult> group) : group_(std::move(group)), counts_(countsOf(*group_)) {}
+    // group_ is declared first, so countsOf and testObjects read through a pointer that is
+    // already set.
+    explicit GroupObject(Shared<ColorTestGroupResult> group)
+        : group_(std::move(group)), counts_(countsOf(*group_)), tests_(testObjects(group_)) {}
 
     std::optional<Value> lookup(std::string_view name) const override {
         const auto& group = *group_;
@@ -131,24 +144,30 @@
         if (name == "passSummary") return Value(group.passSummary);
         if (name == "failSummary") return Value(group.failSummary);
         if (name == "resultPassPercent") return Value(group.resultPassPercent);
-        if (name == "tests") {
-            Value::Array tests;
-            tests.reserve(group.tests.size());
-            for (const auto& test : group.tests) {
-                // Each test object aliases group_, so it shares ownership of the whole list, not
-                // just this group.
-                tests.emplace_back(std::make_shared<const TestObject>(Shared<ColorTestResult>(group_, &test)));
-            }
-            return Value(std::move(tests));
-        }
+        // The copy shares the array, so every lookup gives the same test objects.
+        if (name == "tests") return tests_;
         if (isCountField(name)) return countField(name, counts_);
         return std::nullopt;
     }
     std::string description() const override { return group_->testGroupName; }
 
 private:
+    // One object per test, in the order of the record's tests. Each makes its own pair objects.
+    static Value testObjects(const Shared<ColorTestGroupResult>& group) {
+        Value::Array tests;
+        tests.reserve(group->tests.size());
+        for (const auto& test : group->tests) {
+            // Each test object aliases group, so it shares ownership of the whole list, not just
+            // this group.
+            tests.emplace_back(std::make_shared<const TestObject>(Shared<ColorTestResult>(group, &test)));
+        }
+        return Value(std::move(tests));
+    }
+
     Shared<ColorTestGroupResult> group_;
     TestCounts counts_;
+    // An array of TestObjects, made once so that each test keeps its identity.
+    Value tests_;
 };
 
 }  // namespace
